Several documented edges of the social helpers have no check, so a regression there could pass unnoticed. Please extend the tests to cover:

- bars in each profile field of the login identity
- page slugs with a hyphen at index 8 or 9, with three name words, or longer than 50 characters without a hyphen
- refused post ids on iOS as well as Android, and unusual but valid post ids
- page links from a base address without its closing slash
- an empty profile object and a missing e-mail
- further advert counts
- the Android advert units

The program itself must behave as it does now.

These tests are tables of pure functions, so their value lies in which inputs they hold. The headers promise more than the present inputs exercise, mostly at boundaries and on the second platform. I want to close those gaps without touching the program, so each new expectation has to follow from a header's wording or from a check that already exists.

The identity string comes first. The header says that a bar inside a profile value is replaced by a blank, because the server splits at the bar. The present check on `odd` expects `9|A B|A|B|x y@z|male|FB`, where the cleaned values are probably just the name and the e-mail. If `login_identity` stopped cleaning the last name or the gender, that check would still pass, since those values hold no bar there.

I therefore put `a|b|c` into one profile field after another through pointers to members, and require exactly six bars in the result. With the last name changed, the correct string is `1234|Ana Pop|Ana|a b c|ana@example.org|female|FB`. A version that forgot that field would give eight bars. I also require `|a b c|`, so that dropping the value altogether cannot satisfy the count.

`identity_field` also deserves direct checks, because it is declared for callers in its own right. Text without a bar must come back unchanged, including the empty string. `|A|B|` must become ` A B `, which shows that more than one bar is replaced and that the blanks at both ends are kept. I leave the user id free of bars, because the header speaks of profile values and I do not want to assert more than it promises.

For the page slug, the header's rule is the first hyphen at or after index 9. The present rows have that hyphen at index 10 in `Abcdefghij-555`, and an early one at index 6 in the short name. Neither row separates "at or after 9" from "after 9". `Abcdefghi-555` has its hyphen exactly at index 9, so the id is `555`. `Abcdefgh-555` has it at index 8, so the whole slug is the id while the hashtag is still `#abcdefgh`. Together the two rows fix the bound from both sides.

Two more slug rows cover documented results that are easy to get wrong. The header removes only the first hyphen from the name part, so `One-Two-Three-123`, whose hyphens are at indices 3, 7 and 13, gives the id `123` and the hashtag `#onetwo-three`. That result looks odd, but it is what the header says, and a row makes the limit explicit. The comment above the table speaks of "the hyphen between words" being dropped, which would mislead beside this row, so it now has to say the first hyphen of the name.

The other row is a slug of 55 digits without any hyphen. The id is then its first 50 characters, whereas the hashtag is made from the whole slug. The present bare numeric row has 15 digits, so it never reaches the cut. I place the new row before the long last row, because the comment on the table refers to that row by its position.

The refused post ids are tried only with `ANDROID` today. The header gives one condition for returning `nullopt` and does not limit it to a platform. An iOS branch that skipped the check would turn `0` into a story link, and the present loop would not notice. Running the same list for both platforms costs one outer loop, and `SCOPED_TRACE` names the platform when a check fails. I also add ids with a doubled underscore, a hyphen as separator, a sign, or a blank at either end, since none of these is two runs of digits joined by a single underscore.

The accepting side needs a counterpart, or a version that refused too much would go unnoticed. `1_2` is the shortest valid id. `007_0042` shows that leading zeros survive, and a first part of 21 digits shows that the parts are not squeezed through a 64-bit number. I compare the web address on Android and the story link on iOS, which is where each platform carries the id most directly.

The page links take the same kind of base address, and the header allows it with or without its final slash. The neighbouring iOS checks spell out the links themselves, so I only need to compare the results of the two base forms on each platform. I considered writing the full strings again, but equality states the property more clearly. `facebook_web` is the declared join, so I check it directly as well, including a path that ends in a slash of its own, because only the base's final slash is to be removed.

In the profile reader, the boundary worth fixing is the empty object. The header refuses text that is no JSON object or is the Graph error answer, and `{}` is neither, so it has to give a profile whose fields are all empty. A well-meant change that required a name or an id would break that contract. I loop over all six members here, the id included.

The second profile case joins two functions: a profile without an e-mail is parsed and passed to `login_identity`. The expected string is `77|Ana Pop|Ana|Pop||female|FB`, with the empty place kept between the last name and the gender. I use the parsed id as the first argument, which also shows that the id read from the answer is the one sent.

The advert rows around the end of the table all use the reference 2 and a campaign of 1 or -1. A rule that compared the counter with a literal 2, or tested the campaign for equality with 1, would satisfy those rows. The row `{1, 0, 5, 5, 1}` must be due and `{1, 0, 2, 5, 1}` must not, which rules out the literal. A campaign of 2 must be due because the header says "above 0". The remaining rows combine a reached count with `move_down` 0, once free, once blocked and once with campaign 0.

The neighbouring entries for the advert units are all for iOS, and so are the unit checks in the loop. A lookup that ignored its platform argument and always took iOS would therefore pass those checks. I add four Android values, `pub/9` to `pub/12`, distinct from the others so that a mix-up of kind, edition or platform shows in the result. For edition `EN` on Android the interstitial must be `pub/10`, whereas an iOS-only lookup would give `pub/6`. I do not test a missing entry, because the header does not say what happens then, and that behaviour would have to be checked first.

@@ -37,9 +37,32 @@
   EXPECT_EQ(login_identity("9", odd), "9|A B|A|B|x y@z|male|FB");
 }
 
+TEST(Identity, AFieldLosesNothingButItsBars) {
+  for (const char* plain : {"", "0", "Ana Pop", "ana@example.org"})
+    EXPECT_EQ(identity_field(plain), plain);
+  EXPECT_EQ(identity_field("A|B"), "A B");
+  // More than one bar in a value, two of them at its ends: a blank takes the place of each.
+  EXPECT_EQ(identity_field("|A|B|"), " A B ");
+}
+
+TEST(Identity, BarsInAnyProfileFieldLeaveSevenFields) {
+  const FacebookUser plain{"", "Ana Pop", "Ana", "Pop", "ana@example.org", "female"};
+  // One field at a time gets the bars, so a single field that is not cleaned shows by itself.
+  for (auto field : {&FacebookUser::name, &FacebookUser::first_name, &FacebookUser::last_name,
+                     &FacebookUser::email, &FacebookUser::gender}) {
+    FacebookUser u = plain;
+    u.*field = "a|b|c";
+    const std::string s = login_identity("1234", u);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '|'), 6) << s;
+    EXPECT_NE(s.find("|a b c|"), std::string::npos) << s;
+    EXPECT_TRUE(s.starts_with("1234|")) << s;
+    EXPECT_TRUE(s.ends_with("|FB")) << s;
+  }
+}
+
 // The id and the hashtag do not have to cut the slug at the same place. Grentu-100000000000002 has
 // its only hyphen at index 6, before index 9, so the id is the whole slug while the hashtag still
-// ends at the word. Hashtags come out in lower case, with the hyphen between words dropped.
+// ends at the word. Hashtags come out in lower case, with the first hyphen of the name dropped.
 TEST(FbPage, NumericIdAndHashtag) {
   struct Case {
     const char* slug;
@@ -53,9 +76,17 @@
       {"Grentu-Radio-100000000000002", "100000000000002", "#grenturadio"},
       {"Pivolt-Bancuri-Audio-123", "Audio-123", "#pivoltbancuri"},  // index 14: "-Audio"
       {"Abcdefghij-555", "555", "#abcdefghij"},
+      {"Abcdefghi-555", "555", "#abcdefghi"},  // index 9 itself counts
+      // Hyphens at 3, 7 and 13: the last one starts the id, and the name loses only its first.
+      {"One-Two-Three-123", "123", "#onetwo-three"},
       // No hyphen from index 9 on: the first 50 characters are the id.
       {"100000000000001", "100000000000001", "#100000000000001"},
       {"Grentu-100000000000002", "Grentu-100000000000002", "#grentu"},
+      {"Abcdefgh-555", "Abcdefgh-555", "#abcdefgh"},  // index 8 is one too early
+      // 55 digits: the id is cut after 50 of them, the hashtag keeps them all.
+      {"1234567890123456789012345678901234567890123456789012345",
+       "12345678901234567890123456789012345678901234567890",
+       "#1234567890123456789012345678901234567890123456789012345"},
       {"", "", "#"},
       // The id stops before index 50.
       {"Longnamexx-123456789012345678901234567890123456789012345",
@@ -115,8 +146,13 @@
 // A post id is two runs of digits joined by a single underscore. The parts go into an address, so
 // ids such as 111_22?x=1 or ../1_2, which would change its query or path, give no link at all.
 TEST(LikeLinks, PostIdsThatGiveNoLink) {
-  for (const char* bad : {"0", "", "_", "111_", "_222", "1_2_3", "111_22?x=1", "../1_2", "a_b"})
-    EXPECT_FALSE(post_like_links("ANDROID", "https://fb.example/", bad)) << bad;
+  // Both platforms refuse the same ids.
+  for (const char* platform : {"ANDROID", "IOS"}) {
+    SCOPED_TRACE(platform);
+    for (const char* bad : {"0", "", "_", "111_", "_222", "1_2_3", "111_22?x=1", "../1_2", "a_b",
+                            "111__222", "111-222", "-111_222", "111_+222", " 111_222", "111_222 "})
+      EXPECT_FALSE(post_like_links(platform, "https://fb.example/", bad)) << bad;
+  }
 }
 
 TEST(LikeLinks, PagePerPlatform) {
@@ -128,6 +164,47 @@
   auto i = page_like_links("IOS", "https://fb.example/", slug);
   EXPECT_EQ(i.app_link, "fb://page/?id=100000000000002");
   EXPECT_EQ(i.web_fallback, "https://fb.example/100000000000002");
+}
+
+// The parts of a post id are kept as text: one digit is enough, and neither a leading zero nor a
+// part too long for a 64-bit number is lost.
+TEST(LikeLinks, PostIdPartsOfAnyLength) {
+  struct Case {
+    const char* id;
+    const char* web;
+  };
+  const Case cases[] = {
+      {"1_2", "https://fb.example/1/posts/2"},
+      {"007_0042", "https://fb.example/007/posts/0042"},
+      {"123456789012345678901_2", "https://fb.example/123456789012345678901/posts/2"},
+  };
+  for (const auto& c : cases) {
+    const auto a = post_like_links("ANDROID", "https://fb.example/", c.id);
+    ASSERT_TRUE(a) << c.id;
+    EXPECT_EQ(a->web_fallback, c.web);
+    const auto i = post_like_links("IOS", "https://fb.example/", c.id);
+    ASSERT_TRUE(i) << c.id;
+    EXPECT_EQ(i->app_link, "fb://story?id=" + std::string(c.id));
+  }
+}
+
+TEST(LikeLinks, PageLinksDoNotDependOnTheClosingSlash) {
+  const char* slug = "Grentu-Radio-100000000000002";
+  for (const char* platform : {"ANDROID", "IOS"}) {
+    SCOPED_TRACE(platform);
+    const auto with = page_like_links(platform, "https://fb.example/", slug);
+    const auto without = page_like_links(platform, "https://fb.example", slug);
+    EXPECT_EQ(without.app_link, with.app_link);
+    EXPECT_EQ(without.web_fallback, with.web_fallback);
+  }
+}
+
+TEST(LikeLinks, WebAddressJoin) {
+  for (const char* base : {"https://fb.example/", "https://fb.example"}) {
+    EXPECT_EQ(facebook_web(base, "/111/posts/222"), "https://fb.example/111/posts/222") << base;
+    // Only the base loses its final slash, not the path.
+    EXPECT_EQ(facebook_web(base, "/111/"), "https://fb.example/111/") << base;
+  }
 }
 
 TEST(ProfileJson, ReadsTheFiveFields) {
@@ -153,6 +230,23 @@
   EXPECT_EQ(u->gender, "");
   EXPECT_EQ(u->first_name, "");
   EXPECT_EQ(u->last_name, "");
+}
+
+// An object with none of the fields is still a profile, unlike the answers refused below.
+TEST(ProfileJson, AnEmptyObjectIsAnEmptyProfile) {
+  auto u = parse_profile("{}");
+  ASSERT_TRUE(u);
+  for (auto field : {&FacebookUser::id, &FacebookUser::name, &FacebookUser::first_name,
+                     &FacebookUser::last_name, &FacebookUser::email, &FacebookUser::gender})
+    EXPECT_EQ((*u).*field, "");
+}
+
+// An e-mail the user declined stays an empty place all the way into the identity string.
+TEST(ProfileJson, AProfileWithoutEmailStillGivesSevenFields) {
+  auto u = parse_profile(
+      R"({"id":"77","name":"Ana Pop","first_name":"Ana","last_name":"Pop","gender":"female"})");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(login_identity(u->id, *u), "77|Ana Pop|Ana|Pop||female|FB");
 }
 
 TEST(ProfileJson, BadAnswersGiveNoProfile) {
@@ -181,6 +275,12 @@
       {{1, 0, 7, 2, 0}, true},   // the panel's first close, whatever the count
       {{1, 1, 7, 2, 0}, false},  // ... but not while blocked
       {{1, 0, 7, 2, 2}, false},
+      {{2, 0, 2, 2, 1}, true},  // any campaign above 0 is on
+      {{1, 0, 5, 5, 1}, true},  // the reference decides, not a fixed 2
+      {{1, 0, 2, 5, 1}, false},
+      {{1, 0, 2, 2, 0}, true},   // both ways at once
+      {{1, 1, 2, 2, 0}, false},  // ... which the block stops
+      {{0, 0, 2, 2, 0}, false},  // ... and so does a campaign of 0
   };
   for (const auto& c : cases)
     EXPECT_EQ(advert_due(c.a), c.due) << c.a.campaign << " " << c.a.flag_admob << " " << c.a.counter
@@ -199,6 +299,10 @@
   cfg.ads["interstitial"]["OTHER"]["IOS"] = "pub/6";
   cfg.ads["rewarded"]["RO_KZ"]["IOS"] = "pub/7";
   cfg.ads["rewarded"]["OTHER"]["IOS"] = "pub/8";
+  cfg.ads["interstitial"]["RO_KZ"]["ANDROID"] = "pub/9";
+  cfg.ads["interstitial"]["OTHER"]["ANDROID"] = "pub/10";
+  cfg.ads["rewarded"]["RO_KZ"]["ANDROID"] = "pub/11";
+  cfg.ads["rewarded"]["OTHER"]["ANDROID"] = "pub/12";
   EXPECT_EQ(ad_app_id(cfg, "KZ", "ANDROID"), "pub~1");
   EXPECT_EQ(ad_app_id(cfg, "KZ", "IOS"), "pub~2");
   EXPECT_EQ(ad_app_id(cfg, "MULTI", "ANDROID"), "pub~3");
@@ -210,7 +314,11 @@
   for (const char* e : {"RO", "EN", "SP"}) {
     EXPECT_EQ(edition_ad_units(cfg, e, "IOS").interstitial, "pub/6") << e;
     EXPECT_EQ(edition_ad_units(cfg, e, "IOS").rewarded, "pub/8") << e;
-  }
+    EXPECT_EQ(edition_ad_units(cfg, e, "ANDROID").interstitial, "pub/10") << e;
+    EXPECT_EQ(edition_ad_units(cfg, e, "ANDROID").rewarded, "pub/12") << e;
+  }
+  EXPECT_EQ(edition_ad_units(cfg, "RO_KZ", "ANDROID").interstitial, "pub/9");
+  EXPECT_EQ(edition_ad_units(cfg, "RO_KZ", "ANDROID").rewarded, "pub/11");
 }
 
 }  // namespace
